The power summary fuzz target accepts texts that break the documented format. A summary with no blank between two shown rows, or around the battery part, still passes, and so do minutes written with a leading zero. Rounding down to minutes is also tested only at whatever seconds the input happens to hold, so an error at the boundary of a minute, or between 0 and 1 second, can stay hidden for a long time. Please make the target require the documented blanks and plain minutes, and exercise those boundaries for every input it is given.

CheckSummary reads the summary back part by part, and it is strict about labels and order but loose about what stands between the parts. After the battery part and after each shown row it steps over a blank if there is one, and carries on in the same way if there is none. The blank is therefore optional, although the comment on SavedSettingsText documents the form "モニター:10分 スリープ:30分 　バッテリー時 モ:5分", with one blank between neighbouring parts and none at the end.

Take an AC display value of 600 and an AC sleep value of 1800 on a machine without a battery. The documented text is "モニター:10分 スリープ:30分". If the code under test produced "モニター:10分スリープ:30分", the present loop would reach position 8 after the first row, find no blank there, and then match the sleep label at that same position. The text would pass. With the blank required, position 8 must hold either the end of the text or a blank, so the second text fails while the documented one still passes.

I put this rule into one small helper, NextPart, because the battery part and the rows need the same treatment. It returns the position unchanged at the end of the text, and otherwise insists on a blank and steps past it. It prints the whole text and the remainder before failing, since a bare position would say little about a summary made mostly of Japanese characters. The end of the text has to be allowed, because the last part has nothing after it. The existing check at the top of CheckSummary already rejects a trailing blank, so the two rules together leave exactly one blank between parts.

The minutes have a smaller gap. They must be decimal digits whose value equals value / 60, but "010" satisfies that for 600 just as "10" does. I add the condition that the text is either one digit long or does not start with a zero. Comparing with WideString::FromInt would be shorter, but the summary is probably built with that same function, so a formatting fault there could agree with itself. The single digit must stay allowed to be zero, because a value from 1 to 59 is above 0 and is shown as 0 minutes.

The other weakness lies in the inputs. The target checks each set of six values once, as the fuzzer supplies it. A fault that appears only at 59 or 60 seconds needs the fuzzer to find that number. I prefer to derive the boundaries from the values at hand, so that each input also tests the first and last second of the minute it already falls in.

For a value of 90, the first second with the same minutes is 60 and the last is 119. Both must give the same summary as 90. One second later, 120 must show 2 minutes, and CheckSummary can verify that by itself. Today an input holding 90 tests 90 and none of these neighbours. For -1, which means not read, the range of values that show no row runs from INT_MIN to 0. Those two ends must leave the summary as it is, and the next value, 1, must make the row appear with 0 minutes.

The limits of int need care, because the six values can be any 32-bit numbers. INT_MAX is 2147483647, and the minute it lies in starts at 2147483640, so adding 59 to that start would overflow. MinuteEdge stops at INT_MAX in that case, and the step to the next second is left out there as well. The minute that starts at 0 also needs its own rule: its first shown second is 1, because 0 hides the row. Rounding 30 down to 0 would make the comparison fail on correct code.

I move all six values together instead of one row at a time. This needs four further summaries per input in place of three per row, which keeps the target fast. It loses little, because CheckSummary still verifies each row separately in the shifted set, and a differing edge text is printed next to the one it should equal. The battery flag is passed on unchanged, so a machine without a battery must ignore the shifted battery values too.

The existing conditions stay in place and the order in which input fields are read does not change, so existing seeds keep their meaning. The opening comment should state the blank between parts and the rule about equal minutes, since it describes what this target holds the summary to. The required blank rests on the documented format, so it is worth running the existing seeds to confirm that SavedSettingsText follows it in every combination of rows.

@@ -1,6 +1,8 @@
 // The saved power time-outs and their one-line summary. The six values are what the
 // power scheme held, any 32-bit numbers; the summary shows the positive ones, in minutes,
-// in their order, the battery part only on a machine with a battery, and ends in no blank.
+// in their order, the battery part only on a machine with a battery, has one blank between
+// two parts and ends in no blank. Positive values of the same minute give the same summary.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,14 @@
 
 const wchar_t* const kLabels[kPowerRowCount] = {L"モニター:", L"スリープ:", L"休止状態:", L"モ:", L"ス:", L"休:"};
 const WideString kBatteryPart(L"\u3000バッテリー時");
+
+// The position of the part after the one that ends before pos: one blank stands between
+// two parts, and nothing follows the last.
+int NextPart(const WideString& text, int pos) {
+    if (pos == text.Length()) return pos;
+    FUZZ_CHECK_TEXTS(text.At(pos) == L' ', text, text.Mid(pos));
+    return pos + 1;
+}
 
 void CheckSummary(const PowerTimeouts& timeouts, bool hasBattery) {
     WideString text = SavedSettingsText(timeouts, hasBattery);
@@ -23,8 +33,7 @@
         if (row == kDcDisplay) {
             if (!hasBattery) break;
             FUZZ_CHECK(text.Mid(pos).StartsWith(kBatteryPart));
-            pos += kBatteryPart.Length();
-            if (text.At(pos) == L' ') ++pos;
+            pos = NextPart(text, pos + kBatteryPart.Length());
         }
         int value = timeouts.values[row];
         WideString label(kLabels[row]);
@@ -38,10 +47,38 @@
         FUZZ_CHECK(unit > pos);
         WideString minutes = text.Piece(pos, unit - 1);
         FUZZ_CHECK(minutes.IsDecimal() && minutes.ToInt(-1) == value / 60);
-        pos = unit + 1;
-        if (text.At(pos) == L' ') ++pos;
+        FUZZ_CHECK_TEXTS(minutes.Length() == 1 || minutes.At(0) != L'0', text, minutes);
+        pos = NextPart(text, unit + 1);
     }
     FUZZ_CHECK(pos == text.Length());
+}
+
+// The lowest or the highest value that the summary shows like this one: the same minutes,
+// or no row at all for the values up to 0.
+int MinuteEdge(int value, bool highest) {
+    if (value <= 0) return highest ? 0 : INT_MIN;
+    int start = value / 60 * 60;
+    if (!highest) return start > 0 ? start : 1;
+    return start <= INT_MAX - 59 ? start + 59 : INT_MAX;
+}
+
+// Moves the values to both edges of their minutes, where the summary stays the same, and
+// one second further, where it is read back anew.
+void CheckMinuteEdges(const PowerTimeouts& timeouts, bool hasBattery) {
+    PowerTimeouts lowest, highest, beyond;
+    for (int row = 0; row < kPowerRowCount; ++row) {
+        int value = timeouts.values[row];
+        int top = MinuteEdge(value, true);
+        lowest.values[row] = MinuteEdge(value, false);
+        highest.values[row] = top;
+        beyond.values[row] = top < INT_MAX ? top + 1 : top;
+    }
+    WideString text = SavedSettingsText(timeouts, hasBattery);
+    WideString lowestText = SavedSettingsText(lowest, hasBattery);
+    WideString highestText = SavedSettingsText(highest, hasBattery);
+    FUZZ_CHECK_TEXTS(lowestText == text, lowestText, text);
+    FUZZ_CHECK_TEXTS(highestText == text, highestText, text);
+    CheckSummary(beyond, hasBattery);
 }
 
 void CheckRows(const PowerCapabilities& capabilities, unsigned char batteryFlag) {
@@ -70,6 +107,7 @@
     capabilities.hasBattery = input.Flag();
     unsigned char batteryFlag = static_cast<unsigned char>(input.Number());
     CheckSummary(timeouts, capabilities.hasBattery);
+    CheckMinuteEdges(timeouts, capabilities.hasBattery);
     CheckRows(capabilities, batteryFlag);
     return 0;
 }
